The task list tests exercise the buttons on the second row only, and they read the listed titles only in the order in which the programs were started. A task list that ignored how far the selection had moved, or that kept an outdated set of windows, could still pass. Extend the tests so that switching is also checked for the front and back windows, and ending a task also for the back window. Also check that the list follows a changed z-order, leaves out an ended task, and does nothing to a newly selected window when Esc dismisses it.

The button test runs a table of cases, and each case sets `second` to `m_apps[1]`, sends one `VK_DOWN` and then presses Alt with the case's key. The two 'S' cases and the 'E' case therefore all act on the same row. An implementation that always took the second entry, whatever the selection was, would satisfy every one of these checks. The row has to vary before the test can say that the buttons obey the selection.

The content of the list has a similar gap. The first test compares `Listed(box)` with the titles of `m_apps[2]`, `m_apps[1]` and `m_apps[0]`, which is the z-order left by starting the three programs. That expectation matches the windows in reverse order of starting, so it cannot tell a list in z-order from a list sorted by descending task number. A list read after another window has come to the front can tell them apart.

I extend the existing table with a `downs` field rather than write a separate test for each row. The steps are the same for every row: open the list, move the selection, press the button, check the outcome. The target follows from the field as `m_apps[2 - downs]`, because the front window is the last one started. With `downs` equal to 0 the target is `m_apps[2]`, with 1 it is `m_apps[1]`, and with 2 it is `m_apps[0]`.

For example, the case that switches to the back window sends `VK_DOWN` twice and then Alt+S, and it expects `GetActiveWindow()` to return `m_apps[0]`. The present lines have no way to ask for this: one press always selects the second row, so the only window they expect to become active is `m_apps[1]`. The front row is worth a case as well. With no `VK_DOWN` at all, Alt+S should leave `m_apps[2]` active, which shows that the first row is selected when the list opens.

Varying the row makes the clean-up between cases matter. Today each 'S' case ends with `SetActiveWindow(m_apps[2])`, and that is enough when `m_apps[1]` was raised: the order goes back to 2, 1, 0. After switching to `m_apps[0]`, the same call would give 2, 0, 1, and the next case would pick the wrong window. Activating all three windows in the order in which they were started gives 2, 1, 0 from any arrangement. I put that in a small fixture method that also runs the platform until it is idle.

The 'E' cases destroy windows, so their order in the table is important. Ending the back window first leaves `m_apps[2]` and `m_apps[1]` in rows one and two, and the existing end case with one `VK_DOWN` still finds `m_apps[1]`. The other order would leave only two rows for a case that needs three. The 'E' cases also have to stay after all the 'S' cases, since the clean-up activates every window in `m_apps`.

`g_closes` is not reset between the cases of the table, so the fixed expectation of 1 holds for a single end case only. I keep a running count of the expected closes: the back window's case expects 1 and the second window's case expects 2. This still catches a stray `WM_CLOSE`, because any extra one pushes `g_closes` past the count. After an end I also check that `m_apps[2]` is still active, so that ending a background task does not disturb the window in front.

The icon case stays on the second row. It minimises the target and activates `m_apps[2]` again before opening the list, and its existing expectations already rely on the icon keeping its place there. I do not add an icon at the back, because that would rest on how minimising affects the z-order of the last window, and that still has to be checked. The flag becomes `minimise`, since it now applies to whichever window the case targets.

The list's content gets a test of its own, because it needs the list opened more than once with changes in between. It activates `m_apps[0]` and expects the titles in the order 0, 2, 1. It then ends the second row, which is `m_apps[2]`, and expects a reopened list to hold just 0 and 1. Lastly it moves the selection to `m_apps[1]` and presses Esc. `m_apps[0]` must still be active and `g_closes` must still be 1, so the moved selection has caused neither a switch nor a second close.

Three comparisons now need a list of titles built from window handles, so a short static helper in the fixture builds it, and the first test uses it too with the same expected titles. I considered reading the selected index from the list box directly. However, the result of the button is what a user sees, and checking the affected window pins that down without depending on how the dialog keeps its selection. Everything else uses calls that the tests already make.

@@ -95,6 +95,18 @@
         }
         return titles;
     }
+    static std::vector<std::string> TitlesOf(std::initializer_list<HWND> windows) {
+        std::vector<std::string> titles;
+        for (HWND h : windows)
+            titles.push_back(TitleOf(h));
+        return titles;
+    }
+    // Activates every window in the order started, which gives the z-order of the start.
+    void Restack() {
+        for (HWND h : m_apps)
+            SetActiveWindow(h);
+        win16::RunUntilIdle();
+    }
     std::vector<HWND> m_apps;  // in the order started; the last is on top and active
 };
 
@@ -103,7 +115,7 @@
     Chord({VK_CONTROL}, VK_ESCAPE);
     HWND box = Open();
     ASSERT_TRUE(box);
-    const std::vector<std::string> expected = {TitleOf(m_apps[2]), TitleOf(m_apps[1]), TitleOf(m_apps[0])};
+    const std::vector<std::string> expected = TitlesOf({m_apps[2], m_apps[1], m_apps[0]});
     EXPECT_EQ(Listed(box), expected);  // in z-order, the active window first
     Chord({VK_CONTROL}, VK_ESCAPE);   // a second one is not opened
     EXPECT_EQ(Open(), box);
@@ -122,41 +134,67 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
-// Each button, with the list's selection moved down once (to the second window).
+// Each button, with the list's selection moved down from the front window (the first row)
+// towards the back one. The tasks are ended last, from the back, so that the rows still fit.
 TEST_F(TaskList, EachButtonActsOnceTheListHasClosed) {
     const struct {
         const char* what;
         WORD key;  // with Alt
-        bool minimiseSecond;
+        int downs;  // rows below the first
+        bool minimise;
     } cases[] = {
-        {"switch to a window", 'S', false},
-        {"switch to an icon, which is restored", 'S', true},
-        {"end a task", 'E', false},
+        {"switch to the window in front already", 'S', 0, false},
+        {"switch to a window", 'S', 1, false},
+        {"switch to an icon, which is restored", 'S', 1, true},
+        {"switch to the window at the back", 'S', 2, false},
+        {"end the task at the back", 'E', 2, false},
+        {"end a task", 'E', 1, false},
     };
+    int closes = 0;  // expected so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND second = m_apps[1];
-        if (c.minimiseSecond) {
-            ShowWindow(second, SW_MINIMIZE);
+        HWND target = m_apps[std::size_t(2 - c.downs)];
+        if (c.minimise) {
+            ShowWindow(target, SW_MINIMIZE);
             SetActiveWindow(m_apps[2]);
             win16::RunUntilIdle();
         }
         Chord({VK_CONTROL}, VK_ESCAPE);
         ASSERT_TRUE(Open());
-        Chord({}, VK_DOWN);
+        for (int i = 0; i < c.downs; ++i)
+            Chord({}, VK_DOWN);
         Chord({VK_MENU}, c.key);
         EXPECT_FALSE(Open());
         if (c.key == 'S') {
-            EXPECT_EQ(GetActiveWindow(), second);
-            EXPECT_FALSE(IsIconic(second));
+            EXPECT_EQ(GetActiveWindow(), target);
+            EXPECT_FALSE(IsIconic(target));
             EXPECT_EQ(g_closes, 0);
-            SetActiveWindow(m_apps[2]);
-            win16::RunUntilIdle();
+            Restack();
         } else {
-            EXPECT_EQ(g_closes, 1);
-            EXPECT_FALSE(IsWindow(second));
-        }
-    }
+            ++closes;
+            EXPECT_EQ(g_closes, closes);
+            EXPECT_FALSE(IsWindow(target));
+            EXPECT_EQ(GetActiveWindow(), m_apps[2]);
+        }
+    }
+}
+
+TEST_F(TaskList, TheListFollowsTheZOrderAndLeavesOutEndedTasks) {
+    SetActiveWindow(m_apps[0]);
+    win16::RunUntilIdle();
+    Chord({VK_CONTROL}, VK_ESCAPE);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(Open()), TitlesOf({m_apps[0], m_apps[2], m_apps[1]}));
+    Chord({}, VK_DOWN);
+    Chord({VK_MENU}, 'E');
+    EXPECT_FALSE(IsWindow(m_apps[2]));
+    Chord({VK_CONTROL}, VK_ESCAPE);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(Open()), TitlesOf({m_apps[0], m_apps[1]}));
+    Chord({}, VK_DOWN);
+    Chord({}, VK_ESCAPE);  // the window selected now is left alone
+    EXPECT_EQ(GetActiveWindow(), m_apps[0]);
+    EXPECT_EQ(g_closes, 1);
 }
 
 TEST_F(TaskList, CascadeTileAndArrangeLayOutTheDesktop) {
